The byte-stream buffer can refuse or fail an operation while `error()` still returns 0, which callers take to mean the end of the file. This happens when a byte read ahead cannot be given back, when an unget meets a system error, when `open()` is called on an open buffer, and when `close()` is called on one that is not open. Make `error()` give the reason: the system's errno, or `EBUSY` and `EBADF` for those last two. An unget on a file without a position must still leave no error, and one interrupted by a signal should carry on.

The buffer keeps one diagnostic, the integer that `error()` returns: the errno of the first failure since the open. The value 0 already has a meaning in this program. It is the reason recorded for a read that met the end of the file. When an operation fails and nothing is noted, the result is therefore misleading as well as incomplete, because a report built on it probably says "end of file" about a seek or a close that went wrong.

The clearest gap is `give_back()`. When its `lseek` fails, it returns -1 and drops errno. `sync()` passes that result straight on, so the stream ends up failed with no reason attached. Take a pipe: a peek reads one byte ahead, then a sync tries to move the position by -1. The present code returns -1 and leaves `error()` at 0. With the failure noted inside `give_back()`, the same calls return -1 and `error()` gives `ESPIPE`.

I note it there and not in the callers because `sync()` is a small inline member that only forwards the result, and because errno is fresh right after the `lseek`. The caller that complicates this is `read_previous()`, which serves an unget. Its comment says that a file that cannot be positioned is no failure of the file, only of the unget. If `give_back()` notes every failure and `read_previous()` still calls it first, a peek followed by an unget on a pipe starts to record `ESPIPE`, against that rule.

So `read_previous()` has to find out whether the file has a position before it gives anything back. It already asks for the position with `lseek(descriptor_, 0, SEEK_CUR)`, only too late. Asking first settles the question: `ESPIPE` means there is nothing to unget and nothing is noted, while any other errno is noted. Only then does it call `give_back()`, and a failure at that point is a real one. An alternative is to let `give_back()` note the error and then wipe it for an unget, but that means undoing a record that may hold an earlier failure.

Changing the order changes the arithmetic, because the position now includes the byte read ahead. I take the size of the read-ahead from the get area before `give_back()` empties it, then subtract it. Suppose the descriptor stands at 5 with one byte read ahead. Today the give-back moves it to 4, the query returns 4, and `pread` reads offset 3. In the new order the query returns 5, one is subtracted, and `pread` still reads offset 3. With the descriptor at 1 and one byte ahead, the result is 0, so the unget is refused after the byte is given back, as now. The number of positioning calls on these successful paths does not grow.

The `pread` itself has the same gap: its result is only compared with 1, so an `EIO` looks just like having no previous byte. For a file at position 5 with nothing read ahead, a failing `pread` makes the unget fail with `error()` at 0 today, and with `EIO` afterwards. A result of 0, which can happen when the position lies beyond the end of the file, is no error and stays unrecorded.

Once `pread` errors are noted, `EINTR` needs care. The rule in this code is that a call interrupted by a signal before it moved anything is made again and is no failure of the file. Recording `EINTR` from an unget would break that rule, so the `pread` is repeated while it is interrupted. The unget then also succeeds where an interruption makes it fail today.

The last two gaps are refusals that never reach the system. `open()` returns false when a file is already open, and `close()` returns false when none is, both without a reason. There is no errno to read, so one has to be chosen. `EBADF` is what the system says about a descriptor that is not open, and `EBUSY` is the nearest match for a buffer already in use. New reason codes beside the existing non-errno ones would have to be taught to whatever prints them, while an errno probably needs nothing more.

Because `error()` keeps the first failure, these two notes cannot hide an older one. A `close()` after a failed open still leaves the open's errno, for instance `ENOENT`. A refused second `open()` returns before it resets the record, so what the open file noted earlier survives. The destructor also calls `close()`, and a note made then goes away with the object.

Tests should pin down a peek then a sync on a pipe giving `ESPIPE`, and a peek then an unget on a pipe leaving 0. On a regular file, an unget after a peek should give back the right byte, and an unget at the start should fail with 0. A second `open()` should give `EBUSY`, a `close()` on a buffer never opened `EBADF`, and a `close()` after a failed open the open's own errno. The put and get fast paths are not involved, so the timed one-byte accesses should cost what they cost now.

@@ -14,10 +14,24 @@
 constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kOutMode = 0666;
 
+// Refusals of the buffer's own, made before the system is asked: noted by
+// the errno that says the same, since 0 would be told as the end of the file.
+constexpr int kAlreadyOpen = EBUSY;
+constexpr int kNotOpen = EBADF;
+
+// Whether the error only says that the file has no position, as a pipe has
+// none. An unget then has no byte to give back, and the file did not fail.
+constexpr bool has_no_position(int error) { return error == ESPIPE; }
+
 }  // namespace
 
 bool ByteFileBuf::open(const char* name, std::ios::openmode mode) {
-  if (is_open()) return false;
+  if (is_open()) {
+    // The file already open stays so, and a failure it noted before this
+    // one is still the first.
+    fail(kAlreadyOpen);
+    return false;
+  }
   const bool out = (mode & std::ios::out) != 0;
   descriptor_ = out ? ::open(name, kOutFlags, kOutMode) : ::open(name, O_RDONLY);
   failed_ = false;
@@ -34,7 +48,11 @@
 }
 
 bool ByteFileBuf::close() {
-  if (!is_open()) return false;
+  if (!is_open()) {
+    // After a failed open this changes nothing: the open's errno stays.
+    fail(kNotOpen);
+    return false;
+  }
   const int closed = ::close(descriptor_);
   if (closed != 0) fail(errno);
   descriptor_ = -1;
@@ -82,11 +100,23 @@
 // Gives a byte read ahead back to the file, then reads the byte before the
 // position into byte_ without moving the position. At the start of the file,
 // or in one that cannot be positioned, there is none; that is no failure of
-// the file, only of the unget.
+// the file, only of the unget. Any other error is the file's, and is noted.
+// The position is asked for first: a file that has none is then told apart
+// before give_back() would note a failure.
 bool ByteFileBuf::read_previous() {
-  if (gptr() < egptr() && give_back() != 0) return false;
+  const off_t ahead = egptr() - gptr();
   const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
-  return at > 0 && ::pread(descriptor_, &byte_, 1, at - 1) == 1;
+  if (at < 0) {
+    if (!has_no_position(errno)) fail(errno);
+    return false;
+  }
+  if (ahead > 0 && give_back() != 0) return false;
+  const off_t before = at - ahead;
+  if (before <= 0) return false;
+  ssize_t got = ::pread(descriptor_, &byte_, 1, before - 1);
+  while (got < 0 && errno == EINTR) got = ::pread(descriptor_, &byte_, 1, before - 1);
+  if (got < 0 && !has_no_position(errno)) fail(errno);
+  return got == 1;
 }
 
 // A call that a signal interrupted before it moved anything is made again:
@@ -106,8 +136,14 @@
   return traits_type::eof();
 }
 
+// Moves the file back over the byte read ahead. When that fails, the reason
+// is noted here, as a sync only hands on the result, and the byte stays read
+// ahead for the next get.
 int ByteFileBuf::give_back() {
-  if (::lseek(descriptor_, gptr() - egptr(), SEEK_CUR) < 0) return -1;
+  if (::lseek(descriptor_, gptr() - egptr(), SEEK_CUR) < 0) {
+    fail(errno);
+    return -1;
+  }
   forget_byte();
   return 0;
 }
